The hot key tests check that Home and Alt+Home count separately, but they never fire a binding that needs two or three modifiers at once. A mix-up between, say, Shift and Ctrl+Shift on the same key could go unnoticed. Please cover one key bound with all eight combinations of Alt, Shift and Ctrl, checking that each binding fires and counts independently of the others.

The Home test ends by expecting a count of 1 for Alt+Home, with the message that it counts on its own. That covers two bindings of one key that differ in a single modifier. HotkeyManager promises more: a binding is called with exactly the Alt, Shift and Ctrl state held at that moment. Three independent flags give eight states, and the states with two or three modifiers are where a lookup that loses one flag would merge two bindings.

I want one test that registers all eight bindings of a single key side by side and then presses each combination. Separate tests per combination would repeat the same lines and would not have all the competing bindings registered together. The key is VK_INSERT, which has no special role in the manager's interface, whereas Home has FireHome. I build the combinations as Info values from the three bits of an index, so none can be forgotten. Info's fields run key, ctrl, alt, shift, while Record takes alt, shift, ctrl, so I pass the fields to Record by name.

Hold takes an initializer_list, which suits key sets written out in a test but not a set that depends on flags. A small helper beside it, HoldFor, can call Hold with the key alone and then set the high bit for each modifier that the Info asks for. Hold starts with Keyboard::Init(), so modifiers from the previous combination do not remain held. I prefer a separate name to an overload, because a braced argument such as {VK_F1} could look like either parameter type to a reader.

Pressing every combination once would leave all the counts at 1, and swapped counts would look correct. I therefore press the combination at index i exactly i + 1 times. Index 0, the plain key, reports 1. Index 5, Ctrl+Shift, reports 1 through 6. Suppose a manager ignored Ctrl: index 4, Shift alone, would take the shared count to 5, and the first press of index 5 would report 6 where the test expects 1. The present Alt+Home expectation would still hold in that case, since it involves no Ctrl at all. With the manager's documented behaviour, both sequences start from 1.

The test should pin down two things. After each press there must be exactly one more call, carrying the expected key and count; the size check has to be an ASSERT because calls.back() is read next. Once all combinations have been pressed, Count must still return i + 1 for each of them, which shows that later presses did not disturb earlier counts. Registration starts a count at 0 and Count returns the fires since then, so these values follow from the interface, and the manager itself needs no change.

@@ -24,6 +24,14 @@
     // adding to it. The high bit, 0x80, marks a key as down.
     Keyboard::Init();
     for (int key : keys) Keyboard::KeyState[std::size_t(key)] = 0x80;
+}
+
+// Holds the key of `info` together with exactly its modifiers.
+void HoldFor(const Info& info) {
+    Hold({info.key});
+    if (info.ctrl) Keyboard::KeyState[VK_CONTROL] = 0x80;
+    if (info.alt) Keyboard::KeyState[VK_MENU] = 0x80;
+    if (info.shift) Keyboard::KeyState[VK_SHIFT] = 0x80;
 }
 
 class HotkeyManagerTest : public ::testing::Test {
@@ -134,6 +142,30 @@
     EXPECT_EQ(calls[1], std::make_pair(VK_HOME, 1u)) << "Alt+Home counts on its own";
 }
 
+TEST_F(HotkeyManagerTest, EachModifierCombinationOfAKeyFiresAndCountsOnItsOwn) {
+    // One bit of the index for each modifier, so the eight indices give the eight combinations.
+    std::vector<Info> combinations;
+    for (unsigned int bits = 0; bits < 8; ++bits) {
+        const Info info{VK_INSERT, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        Record(info.key, info.alt, info.shift, info.ctrl);
+        combinations.push_back(info);
+    }
+    // Each combination is pressed once more than the one before it, so that no two end with the
+    // same count and a mix-up between them shows.
+    for (unsigned int i = 0; i < combinations.size(); ++i) {
+        calls.clear();
+        HoldFor(combinations[i]);
+        for (unsigned int press = 1; press <= i + 1; ++press) {
+            manager->OnKeyDown(VK_INSERT);
+            ASSERT_EQ(calls.size(), press) << "combination " << i;
+            EXPECT_EQ(calls.back(), std::make_pair(VK_INSERT, press)) << "combination " << i;
+        }
+    }
+    // Read after all the presses: the later ones left the earlier counts alone.
+    for (unsigned int i = 0; i < combinations.size(); ++i)
+        EXPECT_EQ(manager->Count(combinations[i]), i + 1) << "combination " << i;
+}
+
 TEST_F(HotkeyManagerTest, AHandlerMayRegisterBindingsIncludingItsOwn) {
     int replacementCalls = 0;
     manager->Register(VK_F1, false, false, false, [&](Info& info, unsigned int count) {
